The DB2 plan query spells out this program's query number and tag by hand, while the EXPLAIN statement and the row clean-up take them from TPlanRows. Changing either value there would leave the plan empty. All should follow the same definition, with today's SQL text unchanged.

EXPLAIN PLAN stores its rows under TPlanRows::QueryNumber and TPlanRows::StatementTag, and OwnStatement selects rows by the same two constants. PlanQuery, however, carries the tag as a literal and the number 666 twice, in its lower and upper bound on STMT.QUERYNO. The values agree today only because somebody keeps them equal by hand. The quoting of the tag is also repeated, once in OwnStatement and once in the EXPLAIN text.

Suppose QueryNumber becomes 667. With the present lines, EXPLAIN runs with SET QUERYNO = 667 and OwnStatement matches 667, but PlanQuery still asks for numbers from 666 to 666. It therefore misses the statement just explained, and the plan comes back empty without any error. With the new lines, both bounds read 667 and the query finds that statement. With the current value 666, both bounds still read 666, so the query text is the same as now.

I define the number as text and the tag as a quoted literal once, above OwnStatement, and build all three texts from them. Putting OwnStatement itself into PlanQuery looks shorter, but its column names have no STMT prefix, and its condition is worded differently. I would rather not alter a working query in a refactoring, so I also keep the pair of bounds instead of reducing it to one equality. Calling std::to_string and adding the quotes inside PlanQuery would cure the mismatch too, but it would add a third copy of the same formatting.

Order matters, because these are namespace-scope strings initialized at run time. Within one source file they are initialized from top to bottom, so the two new strings have to stand before OwnStatement and PlanQuery. The runs of blanks around AND in the query also have to survive. A test with a recording query object should pin down the exact EXPLAIN and plan query texts, and check that the number and tag in them are those of TPlanRows.

@@ -19,10 +19,14 @@
 namespace
 {
 
+// This program's query number and tag as SQL literals, shared by the statements that write,
+// read and clear its explain rows. They stand first, as the texts below are built from them.
+const AnsiString OwnNumber = std::to_string(TPlanRows::QueryNumber);
+const AnsiString OwnTag = "'" + AnsiString(TPlanRows::StatementTag) + "'";
+
 // Picks out this program's statements. QUERYNO and QUERYTAG must both match, so a statement
 // explained with another number or tag is left alone.
-const AnsiString OwnStatement = "QUERYNO = " + std::to_string(TPlanRows::QueryNumber) +
-                                " AND QUERYTAG = '" + TPlanRows::StatementTag + "'";
+const AnsiString OwnStatement = "QUERYNO = " + OwnNumber + " AND QUERYTAG = " + OwnTag;
 
 // A statement of the instance I: the instance key without SOURCE_VERSION, which the older
 // layout lacks; the explain time alone tells instances apart.
@@ -41,7 +45,9 @@
     "STMT.EXPLAIN_TIME     AND O.SOURCE_NAME = STMT.SOURCE_NAME     AND O.SOURCE_SCHEMA = "
     "STMT.SOURCE_SCHEMA     AND O.EXPLAIN_LEVEL = STMT.EXPLAIN_LEVEL     AND O.STMTNO = "
     "STMT.STMTNO     AND O.SECTNO = STMT.SECTNO     AND STMT.EXPLAIN_LEVEL = 'P'     AND "
-    "STMT.QUERYTAG = 'Quendralith'     AND STMT.QUERYNO >= 666     AND STMT.QUERYNO <= 666) LEFT "
+    "STMT.QUERYTAG = " +
+    OwnTag + "     AND STMT.QUERYNO >= " + OwnNumber + "     AND STMT.QUERYNO <= " + OwnNumber +
+    ") LEFT "
     "JOIN     EXPLAIN_STREAM S     ON O.OPERATOR_ID = S.SOURCE_ID     AND O.STMTNO = S.STMTNO     "
     "AND O.EXPLAIN_REQUESTER = S.EXPLAIN_REQUESTER     AND O.EXPLAIN_TIME = S.EXPLAIN_TIME     "
     "AND O.SOURCE_NAME = S.SOURCE_NAME     AND O.SOURCE_SCHEMA = S.SOURCE_SCHEMA     AND "
@@ -63,9 +69,8 @@
         // shared number and tag.
         for (const AnsiString& statement : DeleteOwnRows())
             TStatementWait::ExecSQL(plan, statement);
-        TStatementWait::ExecSQL(
-            plan, "EXPLAIN PLAN SET QUERYNO = " + std::to_string(TPlanRows::QueryNumber) +
-                      " SET QUERYTAG = '" + TPlanRows::StatementTag + "' FOR " + text);
+        TStatementWait::ExecSQL(plan, "EXPLAIN PLAN SET QUERYNO = " + OwnNumber +
+                                          " SET QUERYTAG = " + OwnTag + " FOR " + text);
         TStatementWait::Open(plan, PlanQuery);
         build();
     } catch (...) {
